When a backup is refused because an object is defined differently, the message often stops at the name. It says that a column's constraint or default differs, that a dump's table lacks columns, or that an index, trigger, sequence or primary key is defined differently, and the administrator has to work out the rest by hand.

These messages should also say what was found and what was expected, or which columns are missing. The present wording should stay as the start of each message, added definition text should be short, and which backups are accepted must not change.

The comparison code already holds both sides of a mismatch when it writes its message, and then it drops them. In `columnDifference` the rows `r` and `*it` are compared from position 2 onwards, and the result is one sentence saying that the constraint or the default differs. The type check just above it is more helpful, because it prints the type found and the type expected. I want the other messages to reach that level.

The same loss occurs in three more places. The last message of the SQLite loop names the type and the name of a differing entry, although `row.sql` and `it->sql` are both at hand. In the dump check, a table with too few columns gives "缺少列" without a single column name. A sequence, constraint or index of the dump that fails its comparison is reduced to `same` being false, so the expected text is already gone when the message is written.

For columns I add `constraintDifference`, which takes the two `pragma_table_info` rows. After name and type come notnull, default and primary key position, so it looks at positions 2, 3 and 4 and writes one part for each that differs. These are the same fields that `r.mid(2) != it->mid(2)` compares, with the same string equality, so at least one part is present whenever the function is called. A missing default arrives as a null string and is shown as 无, because an empty gap in the sentence would look like a mistake.

Suppose a column `Qty` of a table `Bill` has default 0 in the backup and should have default 1. Today the message is "表 Bill 的列 Qty 的约束或默认值与本程序不同", which leaves three properties to check. With the new lines the same sentence continues with "（默认值为 0，应为 1）". If the column also accepts NULL where it must not, both parts appear, separated by a semicolon.

For whole definitions the obvious answer is to print both statements. I decide against that, because a trigger can be long, and up to `kNamed` such messages may be returned together. Cutting each statement at a fixed length is no better, since the two texts usually begin alike and the cut could hide the very place where they part. Instead, `definitionDifference` finds the first position where the texts differ, steps back to the start of that word and shows a short excerpt of each from there.

Take an index stored as `CREATE INDEX IX_Bill ON Bill (Code)` where `CREATE INDEX IX_Bill ON Bill (Code, Day)` is expected. The present message is "索引 IX_Bill 的定义与本程序不同". The texts part after `Code`, at the closing bracket on one side and the comma on the other, and the start of that word is the opening bracket. The new message therefore adds "（此处为“(Code)”，应为“(Code, Day)”）". A lost UNIQUE is found in the same way, with one excerpt starting at INDEX and the other at UNIQUE.

The excerpt needs some care at its limits. It holds at most 60 characters and ends in an ellipsis when more text follows. Stepping back stops after 30 characters even inside a word, so a very long word cannot push the differing character out of the excerpt. When one text is a prefix of the other, the mismatch lies at the end of the shorter one. Both texts are trimmed by `squeezed`, so the character before that end is not a blank, and stepping back leaves something to show on both sides.

There are cases where an excerpt would say nothing useful. If either text is empty, as when the catalogue has no SQL for an entry, there is nothing to set against the other. If the two texts are equal once whitespace is collapsed, two identical excerpts would only confuse. In both cases the function returns today's sentence unchanged. The SQLite comparison itself still uses the exact stored text, so a difference in whitespace alone is still reported.

I leave the generic message for a described SQLite table as it stands. It is used when `columnDifference` finds nothing, and a table that has grown by added columns can legitimately have its text in another order. The first textual mismatch might then be harmless, and pointing at it would mislead the administrator.

In the dump check I replace the flag `same` with the expected statement itself. Each branch fills `expected` when it recognises the object, and one comparison afterwards decides. An empty `expected` means that nothing described matches the entry, which covers a function or any other kind, and it must count as a difference even if the body is empty too. The acceptance rule therefore stays the same: the entry passes only when its body equals the expected statement. For missing columns I collect the described names that `seen` lacks. Unknown columns have already cleared `same` by then, so a smaller count really means absent columns, and all of them are listed.

For callers, only the text of individual lines grows. The restore path tests whether the list from `dumpScriptDifferences` is empty, and the admin tool appends the list from `sqliteBackupDifferences` to its own, so neither depends on the wording there. Anything that compares a whole message would notice, which is why every addition comes after the existing sentence. The only new include is `<algorithm>`, for `std::mismatch`.

Tests should pin down a changed default, a changed NOT NULL and a default that is absent on one side, each with its full message. For indexes they should cover a missing column, a lost UNIQUE and a difference in whitespace alone, which must still be reported with the short sentence. On the dump side, a table without two of its columns should name both, a sequence with another increment should show the place, and an unknown kind should keep its present message. A matching backup must still give an empty list.

@@ -21,6 +21,8 @@
 #include <QUrl>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace lumeno::maintenance {
 
@@ -212,6 +214,29 @@
     return false;
 }
 
+// What differs between two rows of pragma_table_info (name, type, notnull, default, position in
+// the primary key) after the type: each differing part as found and as expected.
+QString constraintDifference(const QStringList& found, const QStringList& expected)
+{
+    const QString none = QStringLiteral("无");
+    QStringList parts;
+    if (found[2] != expected[2])
+        parts << (found[2] == u"0" ? QStringLiteral("可为空，应为非空") : QStringLiteral("为非空，应可为空"));
+    if (found[3] != expected[3])
+        parts << QStringLiteral("默认值为 %1，应为 %2")
+                     .arg(found[3].isNull() ? none : found[3], expected[3].isNull() ? none : expected[3]);
+    if (found[4] != expected[4]) {
+        // Position 0 means that the column is no part of the primary key.
+        if (found[4] == u"0")
+            parts << QStringLiteral("不在主键中，应在主键中");
+        else if (expected[4] == u"0")
+            parts << QStringLiteral("在主键中，应不在主键中");
+        else
+            parts << QStringLiteral("主键中的位置为 %1，应为 %2").arg(found[4], expected[4]);
+    }
+    return parts.join(u'；');
+}
+
 // A column that differs between the backup's table and the described one, in words; empty
 // when the columns agree (the difference is elsewhere in the definition).
 QString columnDifference(Connection& backup, Connection& memory, const Table& t)
@@ -232,7 +257,8 @@
         if (r[1].compare((*it)[1], Qt::CaseInsensitive) != 0)
             return QStringLiteral("表 %1 的列 %2 类型为 %3，应为 %4").arg(t.name, r[0], r[1], (*it)[1]);
         if (r.mid(2) != it->mid(2))
-            return QStringLiteral("表 %1 的列 %2 的约束或默认值与本程序不同").arg(t.name, r[0]);
+            return QStringLiteral("表 %1 的列 %2 的约束或默认值与本程序不同（%3）")
+                .arg(t.name, r[0], constraintDifference(r, *it));
     }
     for (const QStringList& r : std::as_const(expected))
         if (!seen.contains(r[0].toLower()))
@@ -418,6 +444,32 @@
     return text.simplified();
 }
 
+// The longest excerpt of a definition shown in a message.
+constexpr int kExcerpt = 60;
+
+// The message for an object that is defined otherwise, with both definitions from the word where
+// they part. Without the excerpts when one text is missing or only the whitespace differs.
+QString definitionDifference(const QString& object, const QString& found, const QString& expected)
+{
+    const QString message = object + QStringLiteral(" 的定义与本程序不同");
+    const QString is = squeezed(found);
+    const QString wanted = squeezed(expected);
+    if (is.isEmpty() || wanted.isEmpty() || is == wanted)
+        return message;
+    const qsizetype parted = std::mismatch(is.cbegin(), is.cend(), wanted.cbegin(), wanted.cend()).first - is.cbegin();
+    // Back to the start of the word, but never so far that the excerpt ends before the difference.
+    qsizetype from = parted;
+    while (from > 0 && parted - from < kExcerpt / 2 && is[from - 1] != u' ')
+        --from;
+    const auto excerpt = [from](const QString& text) {
+        QString part = text.mid(from, kExcerpt);
+        if (text.size() - from > kExcerpt)
+            part += u'…';
+        return part;
+    };
+    return message + QStringLiteral("（此处为“%1”，应为“%2”）").arg(excerpt(is), excerpt(wanted));
+}
+
 } // namespace
 
 QStringList sqliteBackupDifferences(const QString& file, QString* unreadable, bool inUse)
@@ -506,7 +558,7 @@
             differences << (column.isEmpty() ? QStringLiteral("表 %1 的定义与本程序不同").arg(row.name) : column);
             continue;
         }
-        differences << QStringLiteral("%1 %2 的定义与本程序不同").arg(objectWord(row.type), row.name);
+        differences << definitionDifference(objectWord(row.type) + u' ' + row.name, row.sql, it->sql);
     }
     // What the description asks for must be there; the rest the program makes at login.
     for (const Table& t : Schema::account().tables()) {
@@ -693,30 +745,34 @@
             }
             if (same && seen.size() != t->columns.size()) {
                 same = false;
-                column = QStringLiteral("表 %1 缺少列").arg(t->name);
+                QStringList missing;
+                for (const Column& c : t->columns)
+                    if (!seen.contains(c.name.toLower()))
+                        missing << c.name;
+                column = QStringLiteral("表 %1 缺少列 %2").arg(t->name, missing.join(u'、'));
             }
             if (!same)
                 differences << (column.isEmpty() ? QStringLiteral("表 %1 的定义与本程序不同").arg(e.name) : column);
             continue;
         }
-        // Any other kind in public, for example a function, keeps same false and is reported as a
-        // different definition.
-        bool same = false;
+        // Any other kind in public, for example a function, leaves expected empty and is reported
+        // as a different definition.
+        QString expected;
         if (e.kind == u"SEQUENCE") {
             for (const Table& t : Schema::account().tables())
                 if (t.identity() && identitySequence(t) == name)
-                    same = body == squeezed(expectedIdentity(t));
+                    expected = squeezed(expectedIdentity(t));
         } else if (e.kind == u"CONSTRAINT") {
-            const Table* t = describedTable(e.name.section(u' ', 0, 0));
             // expectedPrimaryKey already has single spaces, so it is compared without squeezing.
-            same = t && body == expectedPrimaryKey(*t);
+            if (const Table* t = describedTable(e.name.section(u' ', 0, 0)))
+                expected = expectedPrimaryKey(*t);
         } else if (e.kind == u"INDEX") {
             const Table* t = nullptr;
-            const db::Index* ix = describedIndex(name, &t);
-            same = ix && body == expectedIndex(*t, *ix);
-        }
-        if (!same)
-            differences << QStringLiteral("%1 %2 的定义与本程序不同").arg(e.kind, e.name);
+            if (const db::Index* ix = describedIndex(name, &t))
+                expected = expectedIndex(*t, *ix);
+        }
+        if (expected.isEmpty() || body != expected)
+            differences << definitionDifference(e.kind + u' ' + e.name, body, expected);
     }
     return differences.mid(0, kNamed);
 }
